loadPelKextWithReply reuses whatever connection the client already holds. If a second load request starts while another is unanswered, the first reply invalidates the connection they share, and the second request can fail although the helper never refused it. A dead connection left behind by shutdownHelper has the same effect on the next load, and it also swallows a later exit request. A load request's outcome should not depend on a connection used by an earlier call, and an exit request should still be sent when the held connection can no longer send. Otherwise users are told that loading failed when it did not.

loadPelKextWithReply opens a connection only when connection_ is null, so a request that starts while connection_ is set is sent on that same connection. The reply handler, however, assumes the opposite. Its comment says that each connection serves one request, and it calls requestConnection->invalidate() as soon as a reply is handled. Nothing on the sending side makes that assumption true, and this mismatch is the cause of the bug.

Take two requests, A and B, that are both unanswered. The helper answers A with 0xdc00801b, which maps to kKextLoadStatusNeedsApproval. The handler for A invalidates the shared connection, and invalidate() is documented to give calls that are still waiting the invalid error, code 4099. B therefore ends in its error handler, and its caller probably receives kKextLoadStatusFailed. The helper has said nothing about B, so that status is wrong.

The overlap is plausible because the retry timer also goes through loadPelKextWithReply, with an empty reply. A retry that is waiting for the helper can meet a request made for the user. If the retry is answered first, the user's request is the one that loses its connection. The failure path probably stops the timer and the watch as well, so a single false failure would also end the wait for the user's approval.

The second way into the same problem is shutdownHelper. It opens a connection when there is none and leaves it in connection_. The call has no reply, and the interface describes the error handler only for calls that have one. I therefore cannot count on that handler to clear connection_ if the helper turns out to be unreachable. The next load then finds a non-null connection that refuses to send, and it fails without asking the helper anything.

The most direct remedy is to make the existing comment true: loadPelKextWithReply calls initializeConnectionToService unconditionally, so every load request has a new connection. With that, B in the example above waits on its own connection while A's is invalidated. If the helper answers B with 0xdc00801b too, B's caller gets kKextLoadStatusNeedsApproval. A request that follows a dead leftover starts on a fresh connection instead of failing at once.

I considered keeping one shared connection and invalidating it only after its last reply. That needs a count of waiting requests tied to the connection, and the class has no member for it. It would also leave the dead leftover unsolved, because such a connection has no waiting request at all. Resending B after the invalid error is another option, but it asks the helper twice for one request and has to tell an error we caused ourselves from a real one.

Replacing connection_ while A is unanswered is safe for A. Both of its handlers capture requestConnection, so the connection stays alive until A has its reply or its error. They clear connection_ only if it is still A's connection, so A's late reply does not disturb B's. I want the comment there to state the ownership role of the capture, because the design now relies on it.

The destructor is affected by this. Once B has replaced connection_, the client no longer has a direct reference to A's connection and cannot invalidate it during teardown. Today the reply handler returns early when the client is gone, before it reaches invalidate(). I move invalidate() ahead of weak.lock(), so an answered request closes its connection whether or not the client still exists. If the destructor has already cancelled the connection by then, cancelling again does nothing.

The comment on the failure branch also needs correcting. It says the helper is told to exit on a new connection because connection_ was just cleared. When A fails while B is unanswered, connection_ holds B's connection and is not cleared, so the exit request goes out behind B's load request. That order is useful, since calls run on the peer's queue and B is taken up first. When no newer request exists, the exit request still opens a new connection.

shutdownHelper should keep reusing a live connection for exactly that reason, so I do not give it a fresh one every time. It does ignore the result of proxy.call, though, and on a dead leftover the message is silently lost. I put the sending into a local lambda that drops the connection when the call answers false. If the connection was a reused one, the lambda runs once more on a new connection. If a newly opened connection cannot send, there is no second attempt, so the function cannot loop.

Two side effects deserve attention. A load that starts right after shutdownHelper may release a connection whose exit message has not gone out yet, and that message can be lost. I accept this, because the helper is wanted again at that moment. Overlapping loads also now reach the helper as two peers instead of one. The exported object is built to serve each client separately, but it should be checked that the helper does not exit when only one of its connections ends.

A test should hold two requests unanswered in a fake helper, answer the first with 0xdc00801b and drain the main queue. The second must still be waiting at that point, and it must then receive the status of its own reply. A second test should let shutdownHelper run with no helper listening until its connection is invalid, then start the helper and expect the next load to reach it. The same setup with a second shutdownHelper call should show the exit request arriving.

@@ -1,7 +1,8 @@
 /*
  * Loads the product's kernel extension through a privileged XPC helper and watches for its kernel
  * service to appear. shouldShowKextMessage decides whether the flow applies at all.
- * loadPelKextWithReply sends the load request and answers once with a KextLoadStatus.
+ * loadPelKextWithReply sends the load request on a connection of its own and answers once with a
+ * KextLoadStatus. shutdownHelper uses the connection at hand, or a new one if that cannot send.
  * observingIOKitService starts a module watch and a retry timer; foundService ends both, asks the
  * helper to exit and tells the delegate. Callbacks hop to mainQueue_ and hold the client weakly,
  * so connection_, timer_ and observing_ change on that queue and late replies to a destroyed
@@ -97,6 +98,8 @@
     return true;
 }
 
+// Replaces the connection at hand. One that still carries a load request stays open, because the
+// handlers of that request hold it.
 void KextAssistantXPCClient::initializeConnectionToService() {
     connection_ = platform::XpcRemoteConnection::createMachService(
         kKextHelperLabel, platform::kXpcConnectionPrivileged, kextHelperInterface());
@@ -116,7 +119,10 @@
 }
 
 void KextAssistantXPCClient::loadPelKextWithReply(LoadReply reply) {
-    if (!connection_) initializeConnectionToService();
+    // Every request opens its own connection. The one at hand may carry an earlier request, whose
+    // reply invalidates it, or be left over from shutdownHelper and no longer able to send. Either
+    // would fail this request without the helper having refused it.
+    initializeConnectionToService();
     if (!connection_) {
         if (reply) reply(kKextLoadStatusFailed);
         return;
@@ -126,7 +132,8 @@
     auto pending = std::make_shared<LoadReply>(std::move(reply));
     // The weak reference keeps pending handlers from holding the client alive.
     std::weak_ptr<KextAssistantXPCClient> weak = weak_from_this();
-    // Each handler clears connection_ only if it is still this request's connection, so a newer
+    // The handlers hold this request's connection, which keeps it open after a later request has
+    // replaced connection_. They clear connection_ only if it is still this one, so a newer
     // connection survives.
     auto requestConnection = connection_;
     const auto mainQueue = mainQueue_;
@@ -154,15 +161,17 @@
                 // the buffer.
                 std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(code));
                 PelLogging::logNoticeMessage(std::string("Kext Load of PelKorvex returns: ") + hex);
+                // Each connection serves one load request and is invalidated after its reply. This
+                // comes before the client is looked up, because the destructor only reaches the
+                // newest connection.
+                requestConnection->invalidate();
                 auto self = weak.lock();
                 if (!self) return;
-                // Each connection serves one request and is invalidated after its reply.
-                requestConnection->invalidate();
                 if (self->connection_ == requestConnection) self->connection_ = nullptr;
                 const KextLoadStatus status = kextLoadStatusForCode(code);
-                // On failure the retries and the watch stop and the helper is told to exit on a
-                // new connection, since connection_ was just cleared. A needs-approval status
-                // keeps both running.
+                // On failure the retries and the watch stop and the helper is told to exit: behind
+                // a newer request on that request's connection if there is one, else on a new
+                // connection. A needs-approval status keeps both running.
                 if (status == kKextLoadStatusFailed) {
                     self->stopTimer();
                     self->stopObserving();
@@ -185,21 +194,30 @@
 
 // Sends without waiting for a reply; an error only clears the connection if it is still current.
 void KextAssistantXPCClient::shutdownHelper() {
-    if (!connection_) initializeConnectionToService();
-    if (!connection_) return;
-    std::weak_ptr<KextAssistantXPCClient> weak = weak_from_this();
-    auto requestConnection = connection_;
-    const auto mainQueue = mainQueue_;
-    auto proxy = connection_->remoteObjectProxy(
-        [weak, mainQueue, requestConnection](const platform::Error& error) {
-            mainQueue->async([weak, requestConnection, error] {
-                PelLogging::logNoticeMessageWithFormat("error in connection %@",
-                                                       error.localizedDescription());
-                if (auto self = weak.lock(); self && self->connection_ == requestConnection)
-                    self->connection_ = nullptr;
+    // Answers false when the message could not be sent; the connection is dropped then.
+    const auto send = [this] {
+        if (!connection_) initializeConnectionToService();
+        if (!connection_) return false;
+        std::weak_ptr<KextAssistantXPCClient> weak = weak_from_this();
+        auto requestConnection = connection_;
+        const auto mainQueue = mainQueue_;
+        auto proxy = connection_->remoteObjectProxy(
+            [weak, mainQueue, requestConnection](const platform::Error& error) {
+                mainQueue->async([weak, requestConnection, error] {
+                    PelLogging::logNoticeMessageWithFormat("error in connection %@",
+                                                           error.localizedDescription());
+                    if (auto self = weak.lock(); self && self->connection_ == requestConnection)
+                        self->connection_ = nullptr;
+                });
             });
-        });
-    proxy.call("shutdownHelper", {});
+        if (proxy.call("shutdownHelper", {})) return true;
+        connection_ = nullptr;
+        return false;
+    };
+    // A connection left by an earlier call may be dead although connection_ still holds it. Only
+    // then is the message sent again, once, on a new connection.
+    const bool reused = connection_ != nullptr;
+    if (!send() && reused) send();
 }
 
 bool KextAssistantXPCClient::observingIOKitService(platform::Error* error) {
